The main window's date-dependent appearance is wrong once the date changes while the program stays open. A tester started on the first Friday of the month keeps its mirrored panels on Saturday, and one started on the third Wednesday keeps the mid-month logo colour. A window already open when such a day begins never shows it. The appearance should match the current date for as long as the window is open, changing within about a minute of the date and returning to normal afterwards. Controls must not move while a mouse button is held down.

ApplyDateAppearance reads AppNow().date() and acts on two conditions. On a Friday whose day is at most 7 it runs MirrorChildren on pnlCenter and pnlButtons. On a Wednesday whose day is from 15 to 21 it paints lblValdrixCaption1 and lblAboutCaption1 with LogoColourMidMonth. Neither condition has an else branch, so on any other date the function does nothing at all. It can put the special appearance on, but it has no way to take it off.

The function is called from app/ufMain.cpp, probably once while the window starts. A tester on a workbench can easily stay open overnight, because it polls its module continuously. The appearance then belongs to the day the program was started, not to the day on the wall. The fix needs two parts: something has to look at the date again, and the function has to be safe to call again.

The second part is where a naive fix goes wrong. MirrorChildren is its own inverse: each child gets parent width minus child width minus old x. In the example its comment gives, a 34-wide child at x 10 in a 429-wide panel moves to 385, and a second run moves it back to 10. If I simply called the present ApplyDateAppearance every minute on a first Friday, the window would flip back and forth each minute. So the code must know which of the two layouts a panel is in.

I want ApplyDateAppearance to state the wanted appearance and reach it from whatever is shown now. SetMirrored takes a panel and the wanted state, returns when the panel is already in that state, and otherwise runs MirrorChildren and records the new state. The fact that two runs cancel each other, which is a trap for repeated calls, then becomes the means of restoring the ordinary layout.

The state has to live somewhere. A member of TfrmMain would be the obvious place, but that means changing the class declaration for a detail that only the layout code cares about. A dynamic property on the panel itself fits better: it sits with the widget it describes, it starts out unset, and an unset property reads as false through toBool(), which is right for a freshly built panel. pnlCenter and pnlButtons each carry their own flag, so they cannot disagree with their own children.

I considered remembering every child's original x instead of relying on the inverse. That would be sturdier if a child changed its width between the two runs, because the formula would then return it to a slightly different x. The controls are built with fixed geometry, so as far as I know this does not arise, and a table of positions would be a second copy of the layout to maintain. The same reasoning assumes that nothing adds direct children to the two panels while they are mirrored, which still has to be checked.

The colours need the same treatment, though the failure there is milder: setting the same colour twice is harmless, but LogoColour is never put back. SetLogoColour stores the colour value on the label and calls SetFontColour only when the value differs. CreateLogo uses it as well, so the property is already filled in when ApplyDateAppearance first runs, and on an ordinary day that first run changes nothing, just as now.

The date rules move into a function of a QDate, AppearanceFor, which returns two flags. The present conditions are both of the form "the nth weekday of the month", so I express them through one small test: the weekday matches and (day - 1) / 7 + 1 equals n. Days 1 to 7 give 1 and days 15 to 21 give 3, exactly the ranges of the present comparisons. Day 8 gives 2 and day 22 gives 4, so both are excluded as before.

For looking at the date again, a single-shot timer aimed at midnight is tempting, but it is fragile. A computer that sleeps through part of the night can delay such a timer, and a date set by hand makes its target wrong. A repeating timer with a one-minute interval has neither weakness: whatever happened to the clock, the next timeout asks AppNow() and corrects the window. Its cost is one date lookup and four property comparisons a minute, which is negligible beside the polling.

Moving controls in a live window has a hazard that does not exist at start. If the panels flip while the user holds a button down, the release lands outside the button that was pressed; if the user is dragging an analog output value, the panel jumps away under the cursor. The timeout handler therefore skips its turn while QGuiApplication::mouseButtons() reports any button down. The next timeout tries again, so the change is postponed rather than lost. The direct call of ApplyDateAppearance does not have this check, so the window always starts in the right layout.

Take Friday 2 January 2026 as an example. With the present code, a window started that day has its 100-wide btnConnect at 765 instead of 8, and on Saturday 3 January it is still at 765. With the new code, the first timeout on Saturday finds Mirrored false while the property says true, runs MirrorChildren once more and returns the button to 8. Every further timeout that Saturday finds both values false and moves nothing.

For the colours, take Wednesday 21 January 2026. Its day gives (21 - 1) / 7 + 1 = 3, so a window opened on Tuesday the 20th with 0xFF8000 changes both captions to 0x0060FF after midnight, whereas at present it would keep 0xFF8000. On Thursday the 22nd the flag is false again and both captions return to 0xFF8000. At present, a window started on the 21st would keep 0x0060FF until it is closed.

Tests can pin this down with SetAppClock, which exists for what depends on the date. One test should build the window on a first Friday, set the clock to the next day, shorten the interval of the timer found by its objectName, and check that the children of both panels are back at their ordinary x. Another should let several timeouts pass on the same first Friday and check that the layout stays mirrored; that is the case a careless repeat would break. A third should cross into and out of a third Wednesday and compare the caption colours. The status line should keep its place throughout, since it is a child of the window and not of either panel.

A few comments have to follow the code. The one on LogoColour speaks of a swap in one direction only, the one in MirrorChildren should say who relies on the second run, and the one on CreateButtons should make clear that its positions are those of an ordinary day. No signature changes, and the call in app/ufMain.cpp gets the same result at start as it does today.

@@ -1,15 +1,19 @@
 // The main window's frame: client panel, logo, About link, status line and buttons,
-// and the date-dependent appearance.
+// and the date-dependent appearance, which follows the date while the window is open.
 #include "app/uAppClock.h"
 #include "app/uMainLayoutHelpers.h"
 #include "app/ufMain.h"
 #include "controls/ShapeEx.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QFont>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -17,10 +21,16 @@
 // of 600, pnlCenter is 538 tall, the status line sits at y 538 and the buttons at y 560.
 constexpr int StatusBarHeight = 22;
 constexpr int ButtonsHeight = 40;
-// Used for the first part of the logo and for the first About label. ApplyDateAppearance swaps it
-// for LogoColourMidMonth on the days it picks.
+// Used for the first part of the logo and for the first About label. On the days AppearanceFor
+// picks, ApplyDateAppearance shows LogoColourMidMonth instead, and LogoColour again afterwards.
 constexpr unsigned LogoColour = 0xFF8000;
 constexpr unsigned LogoColourMidMonth = 0x0060FF;
+// How often the open window compares its appearance with the date, in milliseconds.
+constexpr int DateCheckInterval = 60 * 1000;
+// Dynamic properties that keep what is shown now: on a panel, whether its children are mirrored;
+// on a label, the logo colour it was given last.
+constexpr const char* MirroredProperty = "dateMirrored";
+constexpr const char* LogoColourProperty = "dateLogoColour";
 
 // Mirrors the horizontal placement of the direct children of a panel.
 void MirrorChildren(QWidget* parent)
@@ -28,9 +38,51 @@
     // Only direct children move, so the widgets inside a group box keep their places within the
     // box while the boxes themselves trade sides. The new x is parent width minus child width
     // minus old x: a 34-wide child at x 10 in a 429-wide panel moves to 385. Running it twice
-    // restores the layout.
+    // restores the layout, and SetMirrored relies on that to take the mirroring back.
     for (QWidget* child : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         child->move(parent->width() - child->width() - child->x(), child->y());
+}
+
+// Brings a panel into the wanted one of its two layouts. A panel that is in it already stays
+// untouched, so asking again for the same layout never flips it back. A new panel has no property
+// yet, which reads as not mirrored.
+void SetMirrored(QWidget* panel, bool mirrored)
+{
+    if (panel->property(MirroredProperty).toBool() == mirrored) return;
+    MirrorChildren(panel);
+    panel->setProperty(MirroredProperty, mirrored);
+}
+
+// Gives a caption one of the logo colours, written as 0xBBGGRR. The label is restyled only when
+// the colour differs from the one it has.
+void SetLogoColour(QLabel* label, unsigned colour)
+{
+    const QVariant wanted(colour);
+    if (label->property(LogoColourProperty) == wanted) return;
+    SetFontColour(label, ColourBGR(colour));
+    label->setProperty(LogoColourProperty, wanted);
+}
+
+// What the window looks like on one date; an ordinary day has neither.
+struct TDateAppearance {
+    bool Mirrored = false;       // client panel and button row
+    bool MidMonthColour = false; // the two coloured captions
+};
+
+// True when the date is the nth such weekday of its month: days 1 to 7 hold the first one, days 8
+// to 14 the second, days 15 to 21 the third.
+bool IsNthWeekday(const QDate& date, Qt::DayOfWeek weekday, int n)
+{
+    return date.dayOfWeek() == weekday && (date.day() - 1) / 7 + 1 == n;
+}
+
+// The month's first Friday is mirrored, its third Wednesday has the other logo colour.
+TDateAppearance AppearanceFor(const QDate& date)
+{
+    TDateAppearance appearance;
+    appearance.Mirrored = IsNthWeekday(date, Qt::Friday, 1);
+    appearance.MidMonthColour = IsNthWeekday(date, Qt::Wednesday, 3);
+    return appearance;
 }
 
 } // namespace
@@ -65,6 +117,19 @@
     // CreateButtons builds chkReconnect, whose state SessionLinkLost reads each time the link is
     // lost.
     CreateButtons();
+
+    // The window may stay open for days, so the date is checked again every DateCheckInterval.
+    // Unlike a single timer set for midnight, this also notices a date that changed while the
+    // computer slept or that was set by hand.
+    auto* dateTimer = new QTimer(this);
+    dateTimer->setObjectName(QStringLiteral("dateTimer"));
+    dateTimer->setInterval(DateCheckInterval);
+    connect(dateTimer, &QTimer::timeout, this, [this] {
+        // Nothing may move away under a pressed mouse button, in a click or in a drag of an output
+        // value. The next timeout tries again.
+        if (QGuiApplication::mouseButtons() == Qt::NoButton) ApplyDateAppearance();
+    });
+    dateTimer->start();
 }
 
 // The two logo labels are sized to their text once the big font is set, so the widths given in
@@ -88,7 +153,7 @@
     // "drix" is placed directly after "Val" on the same baseline row, so the word reads as one
     // even though only "Val" gets the logo colour.
     lblValdrixCaption2->move(lblValdrixCaption1->x() + lblValdrixCaption1->width(), lblValdrixCaption1->y());
-    SetFontColour(lblValdrixCaption1, ColourBGR(LogoColour));
+    SetLogoColour(lblValdrixCaption1, LogoColour);
 
     // The rounded shape fills the whole panel and the two labels sit on top of it. Only the
     // shape's onClick is connected, so a click on a label reaches the window through the event
@@ -125,12 +190,13 @@
     const int y = (pnlAbout->height() - lblAboutCaption1->height()) / 2;
     lblAboutCaption1->move(x, y);
     lblAboutCaption2->move(x + lblAboutCaption1->width() + gap, y);
-    SetFontColour(lblAboutCaption1, ColourBGR(LogoColour));
+    SetLogoColour(lblAboutCaption1, LogoColour);
     connect(shpxAbout, &TShapeEx::onClick, this, &TfrmMain::shpxAboutClick);
 }
 
 // The close button is anchored to the right edge, 8 px in. The other buttons have fixed x
-// positions from the left.
+// positions from the left. These are the places of an ordinary day: ApplyDateAppearance mirrors
+// the row on some days and puts it back afterwards.
 void TfrmMain::CreateButtons()
 {
     pnlButtons = new QWidget(this);
@@ -160,19 +226,16 @@
     });
 }
 
-// Day 1 to 7 that falls on a Friday is the month's first Friday, and on that day the client panel
-// and the button row are mirrored. Day 15 to 21 that falls on a Wednesday is the third Wednesday,
-// and on that day the two coloured captions change colour. The status line is a direct child of
+// Brings the window to the appearance of the current date from whatever it shows now, so a special
+// day's appearance is taken back once the day is over. It may be called any number of times: when
+// the window already looks as it should, nothing is touched. The status line is a direct child of
 // the window and is never mirrored.
 void TfrmMain::ApplyDateAppearance()
 {
-    const QDate today = AppNow().date();
-    if (today.dayOfWeek() == Qt::Friday && today.day() <= 7) {
-        MirrorChildren(pnlCenter);
-        MirrorChildren(pnlButtons);
-    }
-    if (today.dayOfWeek() == Qt::Wednesday && today.day() >= 15 && today.day() <= 21) {
-        SetFontColour(lblValdrixCaption1, ColourBGR(LogoColourMidMonth));
-        SetFontColour(lblAboutCaption1, ColourBGR(LogoColourMidMonth));
-    }
-}
+    const TDateAppearance appearance = AppearanceFor(AppNow().date());
+    SetMirrored(pnlCenter, appearance.Mirrored);
+    SetMirrored(pnlButtons, appearance.Mirrored);
+    const unsigned colour = appearance.MidMonthColour ? LogoColourMidMonth : LogoColour;
+    SetLogoColour(lblValdrixCaption1, colour);
+    SetLogoColour(lblAboutCaption1, colour);
+}
